MusicPerformance decides in three places whether the current player is playing: Play and IsPlaying spell out the null check and the status comparison, and Quiet repeats them in negated form. These copies have to agree, or a song could count as playing in one place and as finished in another. Play also mixes queueing a song with the arithmetic for the next beat, which makes it hard to read. Please state the playing condition once and separate the beat calculation from the queueing. Start times, results and locking must stay as they are.

Three member functions ask the same question about the player. Play and IsPlaying test that m_Player is not null and that fluid_player_get_status gives FLUID_PLAYER_PLAYING. Quiet asks for the opposite, so it writes the condition as a null pointer or a status other than FLUID_PLAYER_PLAYING. IsPlaying also puts its serial comparison between the two halves. All three are correct today, but a reader has to work through the negation to see that they agree.

The agreement matters because the answers drive different things. Play uses the condition to decide whether a new song waits for a beat, IsPlaying reports it to callers, and Quiet tells the output whether it may stop pulling this source. The music engine calls IsPlaying with its current segment, so a disagreement with Quiet would mean a song reported as playing while the output rests. If the meaning of "playing" ever changes, it should change for all three at once.

Play has a second problem. After filling in the pending fields, it sets m_FramesToPending to 0 and then, inside an if, works out the remaining part of the beat in ticks, converts it through the tempo and multiplies by m_Rate. That is a self-contained calculation with one result, placed in the middle of code that otherwise copies a song into the queue. The initial 0 and the conditional overwrite together express a single rule, which is that there is no wait unless a song is playing.

I therefore want two small functions in the unnamed namespace, next to LoopsOf. PlayerIsPlaying holds the null check and the status comparison. FramesToNextBeat returns 0 when PlayerIsPlaying is false, and otherwise does the beat arithmetic. Play then becomes one assignment to m_FramesToPending, IsPlaying combines its serial comparison with the shared condition, and Quiet simply negates it. Private member functions would also work, but they would need declarations in the class, and neither function needs more than the library table, the player, the division and the rate. Passing those values keeps the change out of the header and shows what the beat calculation depends on.

The arithmetic must not move numerically. I keep the clamp of the division to at least 1, the clamp of the tempo to at least 1, the outer remainder, and the order of the floating-point factors, because the result is truncated to uint64_t and a reordering could shift it by a frame. Take tick 600 with a division of 480, a tempo of 500000 microseconds a quarter and a rate of 48000. The present lines find 120 ticks into the beat and 360 to go, which is 0.375 seconds or about 18000 frames. FramesToNextBeat evaluates the same expression on the same values, so it gives the same count. At tick 960 the remainder makes toBeat 0 in both versions, so the count is 0 and StartPending runs at once.

The null player needs care, since it is the normal state before the first song. Today Play leaves m_FramesToPending at 0 in that case, and Quiet is satisfied on its player part without touching the library. PlayerIsPlaying checks the pointer before it calls fluid_player_get_status, so FramesToNextBeat returns 0 and Quiet still makes no library call. In IsPlaying the serial comparison now comes before the null check. That cannot change the answer, because both conditions must hold and neither has a side effect.

Locking is the other constraint. IsPlaying takes the mixer lock itself, while Quiet must not, because its caller already holds that lock and the lock is a plain mutex. The shared functions therefore take no lock, and their comment says that the caller must hold it. Both are called exactly where the old expressions stood, so the status is read under the same lock as before.

No caller should notice any difference, so the existing tests ought to pass as they are. The behaviour worth pinning down is a song queued in the middle of a beat, which must start on the same frame as before, and a song queued exactly on a beat or with no player, which must start immediately. A check that IsPlaying is false for a song whose serial is not the playing or the pending one would cover the reordered condition.

@@ -122,6 +122,30 @@
     return repeats == INT32_MAX ? INT32_MAX : repeats + 1;
 }
 
+// Whether there is a player and its song plays now. This and FramesToNextBeat read the player
+// without taking a lock: the caller holds the mixer lock.
+bool PlayerIsPlaying(const FluidSynthLibrary* fluid, fluid_player_t* player)
+{
+    return player != nullptr && fluid->fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+}
+
+// The frames, at `rate` a second, until the next beat of the song that plays, or 0 when none does.
+// Beats are whole quarter notes of its ticks (`division` of them each), at its tempo (microseconds
+// a quarter, the factor in it).
+uint64_t FramesToNextBeat(const FluidSynthLibrary* fluid, fluid_player_t* player, int division, uint32_t rate)
+{
+    if (!PlayerIsPlaying(fluid, player))
+        return 0;
+    const int tick = fluid->fluid_player_get_current_tick(player);
+    const int perQuarter = std::max(1, division);
+    // At 480 ticks a quarter, tick 600 is 120 into its beat, so 360 remain. With 500000
+    // microseconds a quarter and a rate of 48000, that is 0.375 seconds, about 18000 frames.
+    // The outer remainder turns a full beat into 0: at tick 960 the new song starts at once.
+    const int toBeat = (perQuarter - tick % perQuarter) % perQuarter;
+    const double usPerQuarter = std::max(1, fluid->fluid_player_get_midi_tempo(player));
+    return uint64_t(double(toBeat) / perQuarter * usPerQuarter * 1e-6 * rate);
+}
+
 } // namespace
 
 // Maps a result code to an entry from 12001 to 12088, or to 0 when it has none. The top bit is
@@ -403,19 +427,7 @@
     // A start time past the end is held at the song's length.
     m_PendingTick = std::min<uint64_t>(song.StartTick(), song.Info().lengthTicks);
     m_PendingDivision = song.Info().division;
-    m_FramesToPending = 0;
-    if (m_Player != nullptr && m_Fluid->fluid_player_get_status(m_Player) == FLUID_PLAYER_PLAYING) {
-        // The next beat of the song that plays: whole quarter notes of its
-        // ticks, at its tempo (microseconds a quarter, the factor in it).
-        const int tick = m_Fluid->fluid_player_get_current_tick(m_Player);
-        const int perQuarter = std::max(1, m_PlayingDivision);
-        // At 480 ticks a quarter, tick 600 is 120 into its beat, so 360 remain. With 500000
-        // microseconds a quarter and a rate of 48000, that is 0.375 seconds, about 18000 frames.
-        // The outer remainder turns a full beat into 0: at tick 960 the new song starts at once.
-        const int toBeat = (perQuarter - tick % perQuarter) % perQuarter;
-        const double usPerQuarter = std::max(1, m_Fluid->fluid_player_get_midi_tempo(m_Player));
-        m_FramesToPending = uint64_t(double(toBeat) / perQuarter * usPerQuarter * 1e-6 * m_Rate);
-    }
+    m_FramesToPending = FramesToNextBeat(m_Fluid, m_Player, m_PlayingDivision, m_Rate);
     AudioDevice::WakeOutput(lock);
     // Outside the mix nobody calls MixInto to count the frames down, so the song starts here
     // without waiting for the beat.
@@ -497,8 +509,7 @@
     // take it for finished.
     if (m_PendingSerial == song.Serial())
         return true;
-    return m_Player != nullptr && m_PlayingSerial == song.Serial() &&
-           m_Fluid->fluid_player_get_status(m_Player) == FLUID_PLAYER_PLAYING;
+    return m_PlayingSerial == song.Serial() && PlayerIsPlaying(m_Fluid, m_Player);
 }
 
 int32_t MusicPerformance::SetTempoFactor(double factor)
@@ -566,8 +577,7 @@
 bool MusicPerformance::Quiet() const
 {
     // Takes no lock: AudioState::Render calls it with the mixer lock already held.
-    return m_PendingSerial == 0 && m_FadeFramesLeft == 0 &&
-           (m_Player == nullptr || m_Fluid->fluid_player_get_status(m_Player) != FLUID_PLAYER_PLAYING);
+    return m_PendingSerial == 0 && m_FadeFramesLeft == 0 && !PlayerIsPlaying(m_Fluid, m_Player);
 }
 
 void MusicPerformance::Render(float* mix, uint32_t frames)
